The tests for the pipe editor and the formula editor stop at the window that did the saving. Nothing checks that a saved pipe series is usable in the rain-pipe tool, or that a series or a formula is still there after the program starts again on the same files. Saving through 修改 is untested, and so is backing out, whether by cancelling a modification or by answering no to the deletion question. These are the users' own data, so a silent loss would hurt. Please cover these cases and keep every existing check.

The two editors differ from the calculation tools in one respect: what they produce is meant to stay. A pipe series goes into the custom pipe file and a formula goes into the user formula file. The present tests follow that data only as far as the main window that was open when it was saved, and I want to follow it further.

The pipe editor case ends by opening the editor a second time and comparing the material name and a row count of 2. The editor is made once and kept, so this second opening shows the state the window still holds in memory. It would pass even if the file held sizes that could not be read back. The only proof about the file in that case is probably that it exists, and existence says nothing about its content.

The formula case has a similar limit. It adds a formula, has it refused for `2P`, corrects it, and later deletes it and checks that `2001` has left the file. That covers adding and removing. Storing a modification is a different path through the editor, because a formula that already exists must be replaced and not joined by a second one. The paths where the user changes their mind also deserve a check, since there the right result is that the file does not change at all.

To ask what the program reads back, a test needs a second main window on the same folder. `Start` almost does this, but it assigns the new window to `window_` while the old one is still alive. The model saves the last inputs when a window ends, so the new window would start before the old one had written them. I therefore add `Restart`, which resets `window_` first and then calls `Start`. The temporary folder stays, so the second window finds the files of the first.

I considered reading the two files directly and comparing their lines. That would tie the tests to a stored layout which belongs to the storage tests, and it would still not show that the windows can use the data. Going through the controls again keeps these tests at the level of the existing ones. I look at the raw bytes only for two simple questions: whether a typed number is in the file, and whether the file is unchanged.

The new cases repeat several steps of the existing ones, such as typing the six formula fields and adding size rows. I move those steps into `TypeFormula` and `AddSizes` and let the existing cases call them too, so the control names stand in one place. In the formula case the fields are still typed in a useful order: every field is filled, b holds `2P`, and the same refusal must follow. In the pipe case the same two rows go in through the same button.

Reading the formula file moves into `UserFormulaBytes`. The present code verifies that the file opens before it searches for `2001`, and that must not be weakened, because an unreadable file would otherwise look like one without the formula. The helper ends the run with `qFatal` when the file cannot be opened, which is how `Find` treats a missing control. Searching the bytes is as good as searching the decoded text here, since the number consists of ASCII digits.

For the pipe series, the first question is whether the rain-pipe tool sizes with it. The series has nominal sizes 110 and 160 with inner diameters of 103.6 and 152 mm, and a roughness of 0.011. At a slope of 10‰, Manning's formula for a full pipe gives about 6.7 L/s for the smaller size and about 18.6 L/s for the larger one. A flow of 5 L/s must therefore select the 110 and a flow of 10 L/s the 160. Both flows are far from the limits, so rounding cannot decide the answer.

I type the flow and the slope before choosing the material. Choosing a material calculates at once, and the flow taken over from the main window may be too large for a series of two sizes, which would only add a message unrelated to the case. I compare the size list with `contains` and not for equality, because an entry may carry the series' prefix, and the prefix is not what this case is about.

The same tool check then runs again after `Restart`, followed by the pipe editor of the new window. That editor is a fresh one, so the roughness and the four cells it shows can only come from the file. This is the check that the present second opening cannot make. With the present lines, a series saved with a damaged inner diameter still gives a row count of 2 and passes. With the new lines, a cell that reads anything other than `103.6` fails the comparison.

For the modification, I add a formula with `2001`, change that field to `2777` and confirm. The result text must then contain `2777` and no longer `2001`, and the city's formula list must have as many entries as before. The count matters, because an editor that appended a second formula could still show the right result. After `Restart` I choose the province and the city again and expect `2777` in the result. Choosing them explicitly means the case does not depend on how the last place is restored.

Backing out gets a case of its own. It types `2777` into the modification, presses `ButtonCancle`, and compares the file byte for byte with its state after the addition. Opening 修改 again must show `2001`, so an abandoned text does not linger in an editor that is kept between openings. Then the deletion is answered with no, by setting `confirmAnswers` to `{false}`. One question must have been asked, the file must still be identical, and both commands must stay enabled.

I keep this apart from the existing deletion check, which reads the first recorded message. A refused question asked before it would take that first place, and the existing check would then describe the wrong question. A separate case with its own fresh records avoids that and leaves the present expectation as strict as it is.

One trap comes with `Restart`: every pointer to a control of the old window is dead afterwards. The new cases therefore look controls up again through `Main` after it, and the lambda that checks the rain-pipe tool finds its controls each time it runs. No program code has to change for any of this. The expectations follow from what the models state about saving, reloading and asking, so the cases should hold for the program as it is.

@@ -4,7 +4,8 @@
  * queues its check first and the check runs inside the tool's own event loop. By the time
  * WhileOpen returns the tool is closed, and what it saved can be looked for in the main window and
  * on disk. Each test starts with a new main window, empty prompt records and a new temporary
- * folder.
+ * folder. Restart puts a new main window on the same folder, so that a test can also look at what
+ * the program reads back at its next start.
  */
 #include "common/decimal_rounding.h"
 #include "common/number_text.h"
@@ -50,11 +51,30 @@
     void pipeToolOpensWithTheMainValuesAndCalculates();
     void ditchToolShowsItsResultsAndRefusals();
     void pipeEditorSavesASeriesTheMainListTakesUp();
+    void savedSeriesServesTheRainPipeToolAndOutlivesTheWindow();
     void formulaEditorAddsAFormulaThatCalculatesAndDeletesIt();
+    void modifiedFormulaTakesThePlaceOfTheSavedOne();
+    void abandonedChangesLeaveTheFormulaAsItWas();
     void tabFollowsEachFormAndNamesItsInputs();
 
 private:
     void Start();
+    // Ends the main window and starts another on the same files. Pointers to controls of the old
+    // window are dead afterwards.
+    void Restart();
+    // The fields every formula needs, as typed into the formula editor.
+    struct EditorTexts {
+        QString province, city, a1, c, b, n;
+    };
+    static void TypeFormula(TFormAddModifyFormula* editor, const EditorTexts& texts);
+    // Adds a formula through the editor, which must accept it.
+    void AddFormula(const EditorTexts& texts);
+    // Opens the editor by 修改 for the selected formula.
+    void WhileModifying(const std::function<void(TFormAddModifyFormula*)>& check);
+    // Adds a grid row to the pipe editor for each size: nominal and inner diameter.
+    static void AddSizes(TFormPipeInfo* editor, const QList<QStringList>& sizes);
+    QByteArray UserFormulaBytes() const;
+    QString ResultText() { return Main<QPlainTextEdit>(u"Memo_Result"_s)->toPlainText(); }
     // Opens a modal window by `open`, runs `check` on it while it is on screen, then closes it
     // unless check did (a saved formula closes its editor).
     template <typename W>
@@ -136,6 +156,12 @@
     window_ = StartMainWindow(locations_, prompts_);
 }
 
+void ToolWindowsTest::Restart() {
+    // The old window goes first, as its end writes the last inputs that the new one reads.
+    window_.reset();
+    Start();
+}
+
 template <typename W>
 void ToolWindowsTest::WhileOpen(const std::function<void()>& open,
                                 const std::function<void(W*)>& check) {
@@ -158,6 +184,50 @@
     });
     open();
     QVERIFY2(checked, "the window did not open modally");
+}
+
+void ToolWindowsTest::TypeFormula(TFormAddModifyFormula* editor, const EditorTexts& texts) {
+    Type(Find<QLineEdit>(editor, u"EditProvince"_s), texts.province);
+    Type(Find<QLineEdit>(editor, u"EditCity"_s), texts.city);
+    Type(Find<QLineEdit>(editor, u"Edit_a1_1"_s), texts.a1);
+    Type(Find<QLineEdit>(editor, u"Edit_c_1"_s), texts.c);
+    Type(Find<QLineEdit>(editor, u"Edit_b_1"_s), texts.b);
+    Type(Find<QLineEdit>(editor, u"Edit_n_1"_s), texts.n);
+}
+
+void ToolWindowsTest::AddFormula(const EditorTexts& texts) {
+    WhileOpen<TFormAddModifyFormula>(
+        [this] { QTest::mouseClick(Main<QToolButton>(u"buttonAdd"_s), Qt::LeftButton); },
+        [&](TFormAddModifyFormula* editor) {
+            TypeFormula(editor, texts);
+            Find<QPushButton>(editor, u"ButtonOK"_s)->click();
+            // An editor still open has refused a field, and its balloon says which.
+            QVERIFY2(!editor->isVisible(), qPrintable(BalloonText(editor)));
+        });
+}
+
+void ToolWindowsTest::WhileModifying(const std::function<void(TFormAddModifyFormula*)>& check) {
+    WhileOpen<TFormAddModifyFormula>(
+        [this] { QTest::mouseClick(Main<QToolButton>(u"ButtonModify"_s), Qt::LeftButton); },
+        check);
+}
+
+void ToolWindowsTest::AddSizes(TFormPipeInfo* editor, const QList<QStringList>& sizes) {
+    auto* grid = Find<QTableWidget>(editor, u"StringGrid1"_s);
+    for (const QStringList& row : sizes) {
+        Find<QPushButton>(editor, u"Button2"_s)->click(); // 增加
+        // The new row is the last one, and its cells already have items to write to.
+        for (int c = 0; c < 2; ++c)
+            grid->item(grid->rowCount() - 1, c)->setText(row[c]);
+    }
+}
+
+QByteArray ToolWindowsTest::UserFormulaBytes() const {
+    QFile file(locations_.UserFormulaFile);
+    // An unreadable file must not pass for one that lacks a formula.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return file.readAll();
 }
 
 void ToolWindowsTest::pipeToolOpensWithTheMainValuesAndCalculates() {
@@ -301,13 +371,7 @@
             // A name not yet in the list starts a new series, so the grid empties.
             Type(materials->lineEdit(), name);
             QCOMPARE(grid->rowCount(), 0);
-            const QStringList cells[] = {{u"110"_s, u"103.6"_s}, {u"160"_s, u"152"_s}};
-            for (const QStringList& row : cells) {
-                Find<QPushButton>(editor, u"Button2"_s)->click(); // 增加
-                // The new row is the last one, and its cells already have items to write to.
-                for (int c = 0; c < 2; ++c)
-                    grid->item(grid->rowCount() - 1, c)->setText(row[c]);
-            }
+            AddSizes(editor, {{u"110"_s, u"103.6"_s}, {u"160"_s, u"152"_s}});
             auto* roughness = Find<QLineEdit>(editor, u"edt_HW"_s);
             auto* save = Find<QPushButton>(editor, u"Button6"_s);
             // Too large for the Manning coefficient the edit holds here, so the save is refused.
@@ -336,6 +400,59 @@
         [&](TFormPipeInfo* editor) {
             QCOMPARE(Find<QComboBox>(editor, u"cbb_Pipe"_s)->currentText(), name);
             QCOMPARE(Find<QTableWidget>(editor, u"StringGrid1"_s)->rowCount(), 2);
+        });
+}
+
+void ToolWindowsTest::savedSeriesServesTheRainPipeToolAndOutlivesTheWindow() {
+    const QString name = u"UPVC测试"_s;
+    const QList<QStringList> sizes = {{u"110"_s, u"103.6"_s}, {u"160"_s, u"152"_s}};
+    WhileOpen<TFormPipeInfo>(
+        [this] { Trigger(u"menu_PipeInfo"_s); },
+        [&](TFormPipeInfo* editor) {
+            Type(Find<QComboBox>(editor, u"cbb_Pipe"_s)->lineEdit(), name);
+            AddSizes(editor, sizes);
+            Type(Find<QLineEdit>(editor, u"edt_HW"_s), u"0.011"_s);
+            Find<QPushButton>(editor, u"Button6"_s)->click();
+            QVERIFY2(QFile::exists(locations_.CustomPipeFile), qPrintable(BalloonText(editor)));
+        });
+
+    // At 10‰ the two sizes carry about 6.7 and 18.6 L/s, so 5 L/s takes the first and 10 L/s the
+    // second.
+    const auto checkRainPipeTool = [&] {
+        WhileOpen<TFormPipeCalc>(
+            [this] { Trigger(u"SmallTool1"_s); },
+            [&](TFormPipeCalc* tool) {
+                auto* flow = Find<QLineEdit>(tool, u"edt_Flow"_s);
+                auto* found = Find<QComboBox>(tool, u"cbb_Diameter"_s);
+                auto* calc = Find<QPushButton>(tool, u"btn_Calc"_s);
+                // Choosing a material calculates at once, so the inputs are set before it.
+                Type(flow, u"5"_s);
+                Type(Find<QLineEdit>(tool, u"edt_PoDu"_s), u"10"_s);
+                Choose(Find<QComboBox>(tool, u"cbb_Pipe"_s), name);
+                QCOMPARE(found->count(), 2);
+                calc->click();
+                QVERIFY2(found->currentText().contains(u"110"_s), qPrintable(found->currentText()));
+                Type(flow, u"10"_s);
+                calc->click();
+                QVERIFY2(found->currentText().contains(u"160"_s), qPrintable(found->currentText()));
+            });
+    };
+    checkRainPipeTool();
+
+    Restart();
+    QVERIFY(Main<QComboBox>(u"cbb_Pipe"_s)->findText(name) >= 0);
+    checkRainPipeTool();
+    // This editor is a new one, so what it shows of the series comes from the file.
+    WhileOpen<TFormPipeInfo>(
+        [this] { Trigger(u"menu_PipeInfo"_s); },
+        [&](TFormPipeInfo* editor) {
+            Choose(Find<QComboBox>(editor, u"cbb_Pipe"_s), name);
+            QCOMPARE(Find<QLineEdit>(editor, u"edt_HW"_s)->text(), u"0.011"_s);
+            auto* grid = Find<QTableWidget>(editor, u"StringGrid1"_s);
+            QCOMPARE(grid->rowCount(), 2);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 2; ++c)
+                    QCOMPARE(grid->item(r, c)->text(), sizes[r][c]);
         });
 }
 
@@ -352,14 +469,9 @@
             QVERIFY(editor->isVisible());
             QCOMPARE(BalloonText(editor), u"出错：[省/直辖市]数值有误，请检查！"_s);
 
-            Type(Find<QLineEdit>(editor, u"EditProvince"_s), province);
-            Type(Find<QLineEdit>(editor, u"EditCity"_s), city);
-            Type(Find<QLineEdit>(editor, u"Edit_a1_1"_s), u"2001"_s);
-            Type(Find<QLineEdit>(editor, u"Edit_c_1"_s), u"0.811"_s);
             // A product without its sign gets a message of its own that spells out the right form,
             // not the general one about a wrong value.
-            Type(Find<QLineEdit>(editor, u"Edit_b_1"_s), u"2P"_s);
-            Type(Find<QLineEdit>(editor, u"Edit_n_1"_s), u"0.711"_s);
+            TypeFormula(editor, {province, city, u"2001"_s, u"0.811"_s, u"2P"_s, u"0.711"_s});
             ok->click();
             QCOMPARE(BalloonText(editor), u"出错：[b]中“2P”请写成“2*P”，乘号不能省略！"_s);
             Type(Find<QLineEdit>(editor, u"Edit_b_1"_s), u"8"_s);
@@ -400,15 +512,64 @@
     QCOMPARE(prompts_.messages.value(0).caption, u"确认"_s);
     QVERIFY(
         prompts_.messages.value(0).text.startsWith(u"即将删除\"测试省-测试市 公式一 自定义\""_s));
-    QFile file(locations_.UserFormulaFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // 2001 was typed for this formula alone, so its absence shows that the line has left the file.
-    QVERIFY(!QString::fromUtf8(file.readAll()).contains(u"2001"_s));
+    QVERIFY(!UserFormulaBytes().contains("2001"));
     QCOMPARE(Main<QComboBox>(u"cbb_Province"_s)->currentText(), province);
     // The place stays selected although its last formula is gone, so both commands have nothing to
     // work on and are disabled.
     QVERIFY(!Main<QToolButton>(u"ButtonModify"_s)->isEnabled());
     QVERIFY(!Main<QAction>(u"menu_Del"_s)->isEnabled());
+}
+
+void ToolWindowsTest::modifiedFormulaTakesThePlaceOfTheSavedOne() {
+    const QString province = u"测试省"_s, city = u"测试市"_s;
+    AddFormula({province, city, u"2001"_s, u"0.811"_s, u"8"_s, u"0.711"_s});
+    const int count = Main<QComboBox>(u"ComboBoxFormulaInCity"_s)->count();
+
+    WhileModifying([](TFormAddModifyFormula* editor) {
+        Type(Find<QLineEdit>(editor, u"Edit_a1_1"_s), u"2777"_s);
+        Find<QPushButton>(editor, u"ButtonOK"_s)->click();
+        QVERIFY2(!editor->isVisible(), qPrintable(BalloonText(editor)));
+    });
+    // The formula is replaced, not joined by a second one, and the window calculates with it.
+    QCOMPARE(Main<QComboBox>(u"ComboBoxFormulaInCity"_s)->count(), count);
+    QVERIFY2(ResultText().contains(u"2777"_s), qPrintable(ResultText()));
+    QVERIFY2(!ResultText().contains(u"2001"_s), qPrintable(ResultText()));
+    QVERIFY(UserFormulaBytes().contains("2777"));
+
+    // The next start reads the modified formula. The place is chosen anew, so that this does not
+    // depend on the last inputs.
+    Restart();
+    Choose(Main<QComboBox>(u"cbb_Province"_s), province);
+    Choose(Main<QComboBox>(u"cbb_City"_s), city);
+    QVERIFY2(ResultText().contains(u"2777"_s), qPrintable(ResultText()));
+}
+
+void ToolWindowsTest::abandonedChangesLeaveTheFormulaAsItWas() {
+    AddFormula({u"测试省"_s, u"测试市"_s, u"2001"_s, u"0.811"_s, u"8"_s, u"0.711"_s});
+    const QByteArray saved = UserFormulaBytes();
+
+    WhileModifying([](TFormAddModifyFormula* editor) {
+        Type(Find<QLineEdit>(editor, u"Edit_a1_1"_s), u"2777"_s);
+        Find<QPushButton>(editor, u"ButtonCancle"_s)->click();
+        QVERIFY(!editor->isVisible());
+    });
+    QCOMPARE(UserFormulaBytes(), saved);
+    // The editor is kept between openings, but the abandoned text is not.
+    WhileModifying([](TFormAddModifyFormula* editor) {
+        QCOMPARE(Find<QLineEdit>(editor, u"Edit_a1_1"_s)->text(), u"2001"_s);
+    });
+
+    // A deletion answered with no asks once and changes nothing.
+    prompts_.messages.clear();
+    prompts_.confirmAnswers = {false};
+    Trigger(u"menu_Del"_s);
+    QCOMPARE(prompts_.messages.size(), qsizetype(1));
+    QCOMPARE(prompts_.messages.value(0).caption, u"确认"_s);
+    QCOMPARE(UserFormulaBytes(), saved);
+    QVERIFY2(ResultText().contains(u"2001"_s), qPrintable(ResultText()));
+    QVERIFY(Main<QToolButton>(u"ButtonModify"_s)->isEnabled());
+    QVERIFY(Main<QAction>(u"menu_Del"_s)->isEnabled());
 }
 
 void ToolWindowsTest::tabFollowsEachFormAndNamesItsInputs() {
